The selection area tests mostly check the copied text and the highlighted ranges, so a selection whose two ends were swapped or placed in the wrong paragraph could still pass. Please pin down which paragraph and offset each end reports. Please also cover an upward drag over three paragraphs, the area's caret moving into the next paragraph, which clicks count as taps, and an area with interactive selection turned off. A lone click should be checked for the change it reports, and copying should be checked for selectable text. The existing checks must all stay.

The first area test builds its widget tree inline and passes just two things to `SelectionArea`: a `child` with three `Text` paragraphs and an `onSelectionChanged` that collects the changes. The header offers more than that. `SelectionAreaChange` carries a `base` and an `extent`, each with a paragraph index and a caret position, and the area's arguments include `showCursor`, `onTap` and `enableInteractiveSelection`. The test leaves all of these alone.

The missing check on the ends matters most. `selectedText` and the per-paragraph ranges are both ordered from start to end, so they do not show direction. If an implementation swapped `base` and `extent`, the string "ta\n" after the Shift+Right step would look exactly the same. An application that stores the reported ends would then get wrong values while the tests stay green.

The Shift+Right step is a good place to start, because the test already reasons about the position there. A comment says that the moving end now stands at the start of the second paragraph, but the checks beside it look at the text and the cause alone. I turn that comment into checks: the base is at paragraph 0, offset 8, and the extent is at paragraph 1, offset 0. Offset 8 is where that drag is pressed, since "ta" is the last two characters of "alpha beta".

For these comparisons I want the paragraph index and the offset but not the whole `SelectionPoint`. Its `TextPosition` also holds a `TextAffinity`, and the affinity at the edge of a paragraph is a detail that these tests have no reason to fix. A small function, `place`, therefore reduces a point to a pair of integers. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, because a failure is then reported at the line of the test that made the claim, and googletest prints both pairs.

The new cases need the same three paragraphs as the first test. Copying the nested `Align`, `SelectionArea` and `Column` expression into each of them would bury the one argument that differs. I move the tree into a `showArea` member of `Page`, which takes `SelectionArea::Args`, fills in the child and pumps as the first test does today. The first test then calls it with its `onSelectionChanged` callback, so it still runs against the same tree.

The second area test drags upwards, from offset 3 in "epsilon" to offset 6 in "alpha beta". The base should be reported as paragraph 2, offset 3, and the extent as paragraph 0, offset 6. The text still has to read in layout order, so both `selectedText` and the clipboard should hold "beta\ngamma delta\neps". This also gives a middle paragraph that the drag covers completely, and "gamma delta" should hold the range from 0 to 11.

A backward selection is also the best starting point for a key step. Shift+Right moves the extent, which here is the upper end, so the selection has to shrink by one character. The extent goes from offset 6 to offset 7, the base stays at offset 3 in "epsilon", and the text becomes "eta\ngamma delta\neps". If the ends had been put in order after the drag, the same key would lengthen the part in "epsilon", and this check would catch it.

The caret needs a case of its own, because the header promises it at the selection's extent while the area has the focus, and the extent can leave the paragraph where it started. With `showCursor` set, I expect no caret before the click and a caret at offset 8 of "alpha beta" after it. Shift+End followed by Shift+Right then carries the extent over the break. The caret should now be in "gamma delta" at offset 0, in the given color, and "alpha beta" should have none. A caret left behind in the old paragraph is the likely mistake here.

For `onTap`, the header says that it reports a primary click that selected nothing. The first click inside "delta" counts as one tap. The second click at the same point makes a double click that selects the word, so the count has to stay at 1 while the paragraph holds the range from 6 to 11. A drag after a pause must not raise the count either. I check the range along with the count, because otherwise a double click that did nothing at all would also pass.

With `enableInteractiveSelection` off, I try a drag across paragraphs, a double click, select-all and copy. No change should be reported, none of the three paragraphs should have a range, and the clipboard should still hold no text. Since the clipboard's text is an optional, `has_value()` also catches a copy that writes an empty string. I name the paragraph in the failure message, because the check runs in a loop over all three.

The lone click at the end of the first test is checked today just by the missing ranges on "alpha beta" and "epsilon". Those would also be missing if the area cleared its highlight without telling the listener, which would then go on believing that all the text is selected. I add that the last change is collapsed, has empty text and the cause `C::tap`, and has its extent at paragraph 2, offset 2. The two existing checks stay where they are.

`SelectableText` reports offsets in its own paragraph, and its test follows them closely, but it does not check that Ctrl+C copies that same range. After Shift+End the base is 5 and the extent is 13 in "one two three", so the clipboard should hold "wo three". This fits right after the keyboard check, where the selection is already set up, and it needs no test of its own.

I leave some behavior out on purpose. The header does not say what Shift with a click does, so I would only be guessing at a result. The cause of a triple click is not spelled out either, and neither is the order of the two ends after a double click, which is why that case compares the paragraph's range. Each expectation I do write rests on a sentence in the header or on something the present tests already establish for a neighboring case.

All of this concerns the tests, and the toolkit itself needs no change. The new cases use the existing `click`, `drag` and `key` helpers and the keys that already appear here, so no include has to be added. I do expect them to pass against the current widgets, but that still has to be confirmed by running them. If one fails, it points either to a real defect or to a header comment that promises too much, and both are worth knowing.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kShift = KeyModifiers::shift;
 using C = SelectionChangedCause;
 
+// One end of a selection as {paragraph, offset}. The affinity is left out: which side of a break
+// an end belongs to is not what these tests are about.
+std::pair<int, int> place(const SelectionPoint& point) {
+  return {point.paragraph, point.position.offset};
+}
+
 // A widget tester with an in-memory clipboard in force, plus helpers that turn text offsets into
 // view positions. The member order matters: scopedClipboard takes a reference to clipboard, so
 // clipboard must be built before it and destroyed after it.
@@ -25,6 +31,16 @@
   MemoryClipboard clipboard;
   ScopedClipboard scopedClipboard{clipboard};
 
+  // Shows three paragraphs below one another in a selection area, at the top left of the view.
+  // `args` gives everything but the child.
+  void showArea(SelectionArea::Args args) {
+    args.child = make<Column>(
+        Column::Args{.crossAxisAlignment = CrossAxisAlignment::start,
+                     .children = {make<Text>("alpha beta"), make<Text>("gamma delta"),
+                                  make<Text>("epsilon")}});
+    tester.pumpWidget(make<Align>(Alignment::topLeft(), make<SelectionArea>(std::move(args))));
+    tester.pump();
+  }
   RenderParagraph& paragraph(const std::string& text) {
     // The cast is to a reference, so a finder that lands on some other render object throws
     // std::bad_cast instead of handing back a wrong type.
@@ -77,16 +93,9 @@
 TEST(SelectionAreaTest, DragsClicksAndKeysSelectAcrossParagraphsAndCopyJoinsThemByLines) {
   Page page;
   std::vector<SelectionAreaChange> changes;
-  page.tester.pumpWidget(make<Align>(
-      Alignment::topLeft(),
-      make<SelectionArea>(SelectionArea::Args{
-          .child = make<Column>(
-              Column::Args{.crossAxisAlignment = CrossAxisAlignment::start,
-                           .children = {make<Text>("alpha beta"), make<Text>("gamma delta"),
-                                        make<Text>("epsilon")}}),
-          .onSelectionChanged = [&](const SelectionAreaChange& c) { changes.push_back(c); },
-      })));
-  page.tester.pump();
+  page.showArea(SelectionArea::Args{
+      .onSelectionChanged = [&](const SelectionAreaChange& c) { changes.push_back(c); },
+  });
 
   // From inside the first paragraph into the second.
   page.drag(page.at("alpha beta", 6), page.at("gamma delta", 5));
@@ -109,6 +118,8 @@
   // the next step can only take the break.
   page.key(Keys::arrowRight, kShift);
   EXPECT_EQ(changes.back().selectedText, "ta\n");
+  EXPECT_EQ(place(changes.back().base), std::pair(0, 8));
+  EXPECT_EQ(place(changes.back().extent), std::pair(1, 0));
   EXPECT_EQ(changes.back().cause, C::keyboard);
   // With Ctrl the step is a word. The moving end now stands at the start of the second paragraph,
   // so it takes "gamma" and stops before the space.
@@ -139,6 +150,93 @@
   page.click(page.at("epsilon", 2));
   EXPECT_FALSE(page.paragraph("alpha beta").selection().has_value());
   EXPECT_FALSE(page.paragraph("epsilon").selection().has_value());
+  // The listener hears of it too: both ends now stand where the click was.
+  EXPECT_TRUE(changes.back().isCollapsed());
+  EXPECT_EQ(place(changes.back().extent), std::pair(2, 2));
+  EXPECT_EQ(changes.back().selectedText, "");
+  EXPECT_EQ(changes.back().cause, C::tap);
+}
+
+TEST(SelectionAreaTest, AnUpwardDragKeepsItsBaseAndReadsInLayoutOrder) {
+  Page page;
+  std::vector<SelectionAreaChange> changes;
+  page.showArea(SelectionArea::Args{
+      .onSelectionChanged = [&](const SelectionAreaChange& c) { changes.push_back(c); },
+  });
+
+  page.drag(page.at("epsilon", 3), page.at("alpha beta", 6));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().cause, C::drag);
+  // The base stays where the press was, although it comes after the extent.
+  EXPECT_EQ(place(changes.back().base), std::pair(2, 3));
+  EXPECT_EQ(place(changes.back().extent), std::pair(0, 6));
+  EXPECT_EQ(changes.back().selectedText, "beta\ngamma delta\neps");
+  // The paragraph in the middle is covered from end to end.
+  EXPECT_EQ(page.paragraph("alpha beta").selection(), (TextRange{6, 10}));
+  EXPECT_EQ(page.paragraph("gamma delta").selection(), (TextRange{0, 11}));
+  EXPECT_EQ(page.paragraph("epsilon").selection(), (TextRange{0, 3}));
+  page.key("C", kCtrl);
+  EXPECT_EQ(page.clipboard.text(), "beta\ngamma delta\neps");
+
+  // The extent is the upper end here, so a step to the right shrinks the selection.
+  page.key(Keys::arrowRight, kShift);
+  EXPECT_EQ(place(changes.back().base), std::pair(2, 3));
+  EXPECT_EQ(place(changes.back().extent), std::pair(0, 7));
+  EXPECT_EQ(changes.back().selectedText, "eta\ngamma delta\neps");
+}
+
+TEST(SelectionAreaTest, TheCaretFollowsTheExtentIntoTheNextParagraph) {
+  Page page;
+  page.showArea(SelectionArea::Args{.showCursor = true, .cursorColor = Color(0xFFFF0000u)});
+  EXPECT_FALSE(page.paragraph("alpha beta").caret().has_value());
+
+  page.click(page.at("alpha beta", 8));
+  ASSERT_TRUE(page.paragraph("alpha beta").caret().has_value());
+  EXPECT_EQ(page.paragraph("alpha beta").caret()->position.offset, 8);
+
+  // To the end of the first paragraph, then over the break.
+  page.key(Keys::end, kShift);
+  page.key(Keys::arrowRight, kShift);
+  EXPECT_FALSE(page.paragraph("alpha beta").caret().has_value());
+  const auto& caret = page.paragraph("gamma delta").caret();
+  ASSERT_TRUE(caret.has_value());
+  EXPECT_EQ(caret->position.offset, 0);
+  EXPECT_EQ(caret->color, Color(0xFFFF0000u));
+}
+
+TEST(SelectionAreaTest, OnlyAClickThatSelectsNothingIsATap) {
+  Page page;
+  int taps = 0;
+  page.showArea(SelectionArea::Args{.onTap = [&] { ++taps; }});
+
+  page.click(page.at("gamma delta", 8));
+  EXPECT_EQ(taps, 1);
+  page.click(page.at("gamma delta", 8));
+  EXPECT_EQ(page.paragraph("gamma delta").selection(), (TextRange{6, 11}));
+  EXPECT_EQ(taps, 1) << "a double click selects a word";
+
+  page.tester.pump(std::chrono::seconds(1));
+  page.drag(page.at("alpha beta", 6), page.at("gamma delta", 5));
+  EXPECT_EQ(taps, 1) << "a drag is no tap";
+}
+
+TEST(SelectionAreaTest, WithoutInteractiveSelectionNoParagraphIsSelectedOrCopied) {
+  Page page;
+  int changes = 0;
+  page.showArea(SelectionArea::Args{
+      .enableInteractiveSelection = false,
+      .onSelectionChanged = [&](const SelectionAreaChange&) { ++changes; },
+  });
+  page.drag(page.at("alpha beta", 6), page.at("gamma delta", 5));
+  page.click(page.at("gamma delta", 8));
+  page.click(page.at("gamma delta", 8));
+  page.key("A", kCtrl);
+  page.key("C", kCtrl);
+  EXPECT_EQ(changes, 0);
+  for (const char* text : {"alpha beta", "gamma delta", "epsilon"}) {
+    EXPECT_FALSE(page.paragraph(text).selection().has_value()) << text;
+  }
+  EXPECT_FALSE(page.clipboard.text().has_value());
 }
 
 TEST(SelectableTextTest, ReportsOffsetsWithTheirCauseTapsAndShowsItsCaret) {
@@ -178,6 +276,9 @@
   EXPECT_EQ(changes.back().first.baseOffset, 5);
   EXPECT_EQ(changes.back().first.extentOffset, 13);
   EXPECT_EQ(changes.back().second, C::keyboard);
+  // Copying takes the same range, from inside "two" to the end of the text.
+  page.key("C", kCtrl);
+  EXPECT_EQ(page.clipboard.text(), "wo three");
 
   page.tester.pump(std::chrono::seconds(1));
   // Dragging backwards must keep its direction: the base stays where the press was, at 8, and the
